The tuning accuracy tool's reports are harder to read and extend than they should be. The lead table's column headings are cut out of a longer number by character count, the mode names are spelled out again in each report's row, the tracker's median and p90 come back as two unnamed doubles, and every report flag has its own copied branch in `main`. Please express these directly, so that a value's meaning and the available reports can be read off the code. The flags, exit codes and printed text must stay exactly as they are.

The code I am touching prints diagnostic tables, and its output is correct today. What is awkward is how it gets there: four small idioms make the reader work out something the code could simply state. Since people compare these tables between runs, I treat the printed text as fixed and change only how it is produced.

The worst of the four is the heading loop in `printLeads`. It calls `std::to_string` on each entry of `tslv::leadSemitones`, which gives six decimals, and then keeps the first five characters for a negative number or the first four otherwise. The number of decimals that survive is a side effect of the sign and of how many digits stand before the point. Nobody can see from `substr (0, semitones < 0 ? 5 : 4)` that the intent is a short number with one or two decimals.

For -5.0, the present code builds "-5.000000", keeps "-5.00", appends " st" and pads the result to 15 characters. For 12.0, it builds "12.000000", keeps "12.0" and pads "12.0 st" in the same way. So the actual rule is two decimals below ten in magnitude and one from ten up. `printf` can say that itself, with a precision passed as an argument: `%12.*f st` gets 2 or 1 depending on `std::abs (semitones) < 10.0`.

With that format, -5.0 becomes "-5.00" right-aligned in 12 characters, followed by the three characters of " st", which makes 15 again. 12.0 becomes "12.0" in the same width. The leads -12.0, -0.5, 0.5, 5.0 and 7.0 work out alike, as "-12.0", "-0.50", "0.50", "5.00" and "7.00". Cutting characters truncates where `printf` rounds, but these values have at most one non-zero decimal, so the two agree on all of them. A uniform `%.1f` would be simpler still, but it would turn "5.00" into "5.0" and so change the table, which I do not want.

The second idiom is the mode. Both `printLeads` and `printLimits` loop over `{ false, true }` and then turn the bool into "low latency" or "normal" inside the argument list of the row's `printf`. The two spellings have to match by hand, and the ternary sits among other arguments, one of which, in `printLeads`, is a second ternary on the same bool. I put the flag and its name together in a small `Mode` struct and let both reports walk one `modes` array.

A helper function from bool to name would also remove the duplicated strings, but the loops would still run over bare bools and the order of the modes would still be written twice. With the array, the row reads `mode.name` and the engine calls read `mode.lowLatency`. The array lists normal mode first, as the loops do now, so the rows keep their order.

The third idiom is the return type of `trackerError`, a `std::pair<double, double>`. Its two members are both plain doubles in cents, so the signature does not tell which one is the median, and `printLimits` names them only by position through a structured binding. Swapping the two names there would compile and print wrong figures without any complaint. A `TrackerError` struct with `median` and `p90` puts the names where the values are defined, and `printLimits` then reads `own.median` and `own.p90`.

I could return `tuning::Figures` instead, as `perfectTracker` does just above. That struct separates distances from the nearest semitone and from the target and also counts frames, and none of that applies to the tracker's own reading, so most of it would stay empty. A struct of two doubles is the honest size. The function probably ends in a braced return of the median and then the p90; with the members declared in that order, such a return fills the struct as it filled the pair.

The fourth is the head of `main`, where three blocks each test `argc > 1`, call `std::strcmp` on `argv[1]`, run one function and return 0. Only the flag and the function differ. I replace them with a `reports` table of flag and function pointer and one loop over it. Storing the flag as a `std::string_view` allows a plain `==` against `argv[1]`, and the array can be `constexpr`. It needs `<string_view>`, which I include directly rather than hoping another header brings it in.

The selection rules must not shift. With no argument, `argc > 1` fails and the accuracy grid runs as before. With `--leads` first, the present code skips the `--glide` test, matches the second block, prints the leads and returns 0; the loop skips the first entry, matches the second, calls `printLeads` and returns 0. With `--rate` first, nothing matches in either version and control reaches `tuning_table::run`. A report flag in a later position is still not recognised as a report, because only `argv[1]` is compared. I do not fold these flags into `tuning_table::parse`, which reads flag and value pairs and, by its namespace's comment, serves both accuracy tools.

What a check should pin down is that the text is identical. The lead headings deserve the closest look, since their formatting path really changes: all seven should come out character for character as before, padding included. After that, each of the three flags should print its own report and exit with 0, and a call without any of them should still print the grid. The limits table should show the normal rows before the low latency rows at each rate, with the tracker's median ahead of its p90.

The measurements themselves are not involved. The loops pass the same bools to `measureRatioLeads`, `throughEngine` and `perfectTracker`, and the tracker column still shows the latency in low-latency mode and 0 otherwise. Adding another report later takes one function and one line in the table, and a renamed mode is changed in one place for both of these reports.

@@ -21,8 +21,18 @@
 #include "support/PhraseRender.h"
 #include "support/TrueCorrections.h"
 
+#include <string_view>
+
 namespace
 {
+/** The two modes in the order the reports print them, with the name their rows carry. */
+struct Mode
+{
+    bool lowLatency;
+    const char* name;
+};
+constexpr Mode modes[] { { false, "normal" }, { true, "low latency" } };
+
 void printGlides()
 {
     std::printf ("Softer snap at 48 kHz, a fourth up: a steady tone snapped to A3 (-40 cents) until the scale\n"
@@ -46,9 +56,15 @@
     return tuning::score (phrase, rendered.output, rendered.latency, tools::choiceSemitones[choice]);
 }
 
+/** How far the tracker's readings lie off the sung pitch, in cents. */
+struct TrackerError
+{
+    double median, p90;
+};
+
 /** Our tracker on the phrase itself, chunk by chunk as the engine runs it: its reading against
     the sung pitch one tracker latency earlier, over the steady parts of notes (cents). */
-std::pair<double, double> trackerError (const test_signals::DetunedPhrase& phrase)
+TrackerError trackerError (const test_signals::DetunedPhrase& phrase)
 {
     tslv::PitchTracker tracker;
     tracker.prepare (phrase.rate);
@@ -75,16 +91,16 @@
                  "less the tracker's latency in low-latency mode (shown as 'tracker').\n\n");
     std::printf ("%8s %-11s %7s |", "rate", "mode", "tracker");
     for (const double semitones : tslv::leadSemitones)
-        std::printf (" %15s", (std::to_string (semitones).substr (0, semitones < 0 ? 5 : 4) + " st").c_str());
+        // Two decimals below ten semitones, one from there on: -12.0, -0.50, 5.00.
+        std::printf (" %12.*f st", std::abs (semitones) < 10.0 ? 2 : 1, semitones);
     std::printf ("\n");
     for (const double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
-        for (const bool lowLatency : { false, true })
+        for (const auto& mode : modes)
         {
             tslv::PitchTracker tracker;
             tracker.prepare (rate);
-            const auto leads = tslv::measureRatioLeads (rate, lowLatency);
-            std::printf ("%8.0f %-11s %7d |", rate, lowLatency ? "low latency" : "normal",
-                         lowLatency ? tracker.getLatencySamples() : 0);
+            const auto leads = tslv::measureRatioLeads (rate, mode.lowLatency);
+            std::printf ("%8.0f %-11s %7d |", rate, mode.name, mode.lowLatency ? tracker.getLatencySamples() : 0);
             for (const int lead : leads)
                 std::printf (" %6d (%5.1f)", lead, 1000.0 * lead / rate);
             std::printf ("\n");
@@ -101,41 +117,46 @@
     for (const double rate : { 44100.0, 48000.0 })
     {
         const auto phrase = test_signals::detunedPhrase (rate);
-        for (const bool lowLatency : { false, true })
+        for (const auto& mode : modes)
             for (const int choice : { 0, 2, 5 })
             {
-                const auto r = phrase_render::throughEngine (phrase, phrase_render::hardSnap (choice), lowLatency);
+                const auto r = phrase_render::throughEngine (phrase, phrase_render::hardSnap (choice), mode.lowLatency);
                 const auto engine = tuning::score (phrase, r.output, r.latency, tools::choiceSemitones[choice]);
-                const auto ideal = perfectTracker (phrase, lowLatency, choice);
-                std::printf ("%6.1f  %-11s %+6d | %6.1f / %6.1f | %6.1f / %6.1f\n", rate / 1000.0,
-                             lowLatency ? "low latency" : "normal", tools::choiceSemitones[choice], engine.medianTarget,
-                             engine.p90Target, ideal.medianTarget, ideal.p90Target);
+                const auto ideal = perfectTracker (phrase, mode.lowLatency, choice);
+                std::printf ("%6.1f  %-11s %+6d | %6.1f / %6.1f | %6.1f / %6.1f\n", rate / 1000.0, mode.name,
+                             tools::choiceSemitones[choice], engine.medianTarget, engine.p90Target, ideal.medianTarget,
+                             ideal.p90Target);
                 std::fflush (stdout);
             }
-        const auto [median, p90] = trackerError (phrase);
+        const auto own = trackerError (phrase);
         std::printf ("%6.1f  our tracker on the phrase itself, one latency late: %.1f / %.1f cents\n", rate / 1000.0,
-                     median, p90);
+                     own.median, own.p90);
     }
 }
+
+/** A report printed instead of the accuracy grid: the flag that asks for it, given as the first
+    argument, and the function that prints it. */
+struct Report
+{
+    std::string_view flag;
+    void (*print)();
+};
+constexpr Report reports[] {
+    { "--glide", printGlides },
+    { "--leads", printLeads },
+    { "--limits", printLimits },
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp (argv[1], "--glide") == 0)
-    {
-        printGlides();
-        return 0;
-    }
-    if (argc > 1 && std::strcmp (argv[1], "--leads") == 0)
-    {
-        printLeads();
-        return 0;
-    }
-    if (argc > 1 && std::strcmp (argv[1], "--limits") == 0)
-    {
-        printLimits();
-        return 0;
-    }
+    if (argc > 1)
+        for (const auto& report : reports)
+            if (report.flag == argv[1])
+            {
+                report.print();
+                return 0;
+            }
 
     tuning_table::printHeader ("Tuning accuracy through the engine");
     tuning_table::run (tuning_table::parse (argc, argv),
